The buttons of the three notice dialogs give the player no visual cue about what they do. "Update" and "Not Now" are built the same way, and so are "Read Policy", "OK" and the corner "X", although the interface already has separate button looks for a main action, a confirmation, a plain choice and closing. Give every button in the update, privacy and information notices the look that fits its purpose, and use the same look for the same purpose in all three. Names, captions, positions, sizes and click behaviour must stay as they are.

The three builders create their buttons through `dialogButton`, and the corner "X" goes through the local `closeButton`, which calls `dialogButton` as well. Each call passes a name, a caption, a position, the handler's type name and an operation name, and `closeButton` adds a size. None of these arguments says what the button is for, and the `Button` reference that `dialogButton` returns is dropped. As far as this code is concerned, "Update" and "Not Now" differ on screen only in wording and place, so the player has to read both captions to find the one that matters.

The interface already has a vocabulary for this. `ButtonLook` in the widgets header offers `Action` for a screen's main button, `Secondary` for the rest, `Success` to confirm and `Danger` to close or refuse, and `setLook` applies one of them to any `Selectable`. A `Button` is a `Selectable`, so the reference that is dropped today is exactly what `setLook` needs. No new colours have to be invented here, and the notices then speak the same language as other screens that use these looks.

The most direct alternative is a look parameter on `dialogButton` itself. That function is declared in the shared dialog parts header, so changing it would reach beyond the notices to whatever other dialogs probably use it. Another option is to call `setLook` separately after every `dialogButton`, but then a new button can easily be added without a look. I prefer a small local helper, `noticeButton`, that takes the look as a required last argument, so a button placed through it cannot leave the choice out. `closeButton` stays a helper of its own and applies the closing look itself, because every "X" serves the same purpose.

I also want the mapping from purpose to look to live in one place. If each call named `ButtonLook::Action` or `ButtonLook::Success` directly, the three dialogs could drift apart one call at a time. Four constants, `MainLook`, `AcknowledgeLook`, `PostponeLook` and `CloseLook`, name the purpose at the call and hold the colour choice once. Changing how acknowledgement looks is then a change to one constant that reaches both "OK" buttons together.

Two of the assignments need a decision. "Not Now" could be read as a refusal, which the widgets header gives to `Danger`. However, it only puts the update off, and the "X" in the same frame already carries `Danger`. Two warning-coloured buttons would pull the eye away from "Update", so "Not Now" gets `Secondary`. The other case is the information notice, whose lower row holds a single "OK". I give it `Success` rather than `Action`, because it acknowledges the notice exactly as the privacy notice's "OK" does, and the same caption should not change colour between dialogs. The information notice therefore has no `Action` button, which is right for a notice that offers nothing to do.

Take "UpdateButton" as an example. Under the present lines it is created with the caption "Update" at (-125, -130), bound to "UpdateButtonPress", and no look is chosen. Under the new lines `noticeButton` passes the same name, caption, position, type name and operation on to `dialogButton`, then calls `setLook` with `ButtonLook::Action` on the result. Its neighbour "UpdateNotNowButton" at (125, -130) goes the same way and ends with `ButtonLook::Secondary`, so the pair can now be told apart before either caption is read.

The corner button is the second example. For "PrivacyCloseButton", `closeButton` today calls `dialogButton` with the caption "X", the position `CloseButtonAt` and a size of 50 by 50, and stops there. It will make that same call and then apply `ButtonLook::Danger`. The signature of `closeButton` does not change, so the three builders go on calling it with the frame, the name, the type name and the operation, and all three corners pick up the look at once.

Clicks must not be affected. They reach the handler by type name and operation name, and both strings go through `noticeButton` untouched, so "Done", "DoneInformation" and the others arrive at `dialogButton` as before. The look is set right after the button is made, while the dialog tree is still being built. `noticeButton` gives `dialogButton` no size, so the lower buttons keep that function's default. The widgets header becomes a direct include, because this code now uses `ButtonLook` and `setLook` itself and should not depend on the dialog parts header to bring them in.

One thing still has to be checked in the widgets code. Its header says that frames left untinted follow the interface theme, so a button with an explicit look probably keeps its own colour when a theme is applied. That is what I want for `Action`, `Success` and `Danger`, but the `Secondary` of "Not Now" deserves a look under each theme. If `dialogButton` already gives its buttons some common look, the later `setLook` call should simply replace it.

A test should build each dialog and compare buttons with one another rather than with fixed colour values. "UpdateButton" should differ from "UpdateNotNowButton", the two "OK" buttons should match, and the three close buttons should match. How a test reads the look back depends on what `setLook` writes, which I have to confirm first. Alongside that, clicking each button should still run the same operation on the dialog's root, which guards the binding strings while the calls are being rewritten.

@@ -4,10 +4,14 @@
  * root, and adds the handler there before the texts and buttons. A click finds its way back to the
  * handler by type name and operation name, so those strings have to match what the handler
  * registers.
+ *
+ * Every button also gets a look that tells its purpose: the main action, an acknowledgement, a
+ * postponement or closing. The same purpose has the same look in all three notices.
  */
 #include "content/dialogs/notice_dialogs.hpp"
 
 #include "content/dialogs/dialog_parts.hpp"
+#include "content/widgets.hpp"
 #include "game/dialogs/information_dialogue_check.hpp"
 #include "game/dialogs/information_dialogue_handler.hpp"
 #include "game/dialogs/privacy_policy_check.hpp"
@@ -26,10 +30,30 @@
 // button ends at 295 and 165, 25 units inside both edges.
 constexpr glm::vec2 CloseButtonAt{270.0F, 140.0F};
 
-/// The small "X" in the frame's top right corner.
+// The looks by purpose, kept together so that the three notices cannot drift apart.
+/// What the notice invites the player to do; at most one button of a notice has it.
+constexpr ButtonLook MainLook = ButtonLook::Action;
+/// "OK": the notice has been read.
+constexpr ButtonLook AcknowledgeLook = ButtonLook::Success;
+/// "Not Now": puts the main action off. Plain rather than `Danger`, which would compete with the
+/// main button and repeat the colour of the "X".
+constexpr ButtonLook PostponeLook = ButtonLook::Secondary;
+/// The "X" of every notice.
+constexpr ButtonLook CloseLook = ButtonLook::Danger;
+
+/// A button of the row below the text, at the default size. The look has no default, so that
+/// each button states its purpose.
+void noticeButton(rw::GameObject& frame, const std::string& name, const std::string& caption,
+                  glm::vec2 position, std::string_view handler, const std::string& operation,
+                  ButtonLook look) {
+  setLook(dialogButton(frame, name, caption, position, handler, operation), look);
+}
+
+/// The small "X" in the frame's top right corner, in the look for closing.
 void closeButton(rw::GameObject& frame, const std::string& name, std::string_view handler,
                  const std::string& operation) {
-  dialogButton(frame, name, "X", CloseButtonAt, handler, operation, {50.0F, 50.0F});
+  setLook(dialogButton(frame, name, "X", CloseButtonAt, handler, operation, {50.0F, 50.0F}),
+          CloseLook);
 }
 
 }  // namespace
@@ -45,8 +69,10 @@
   // Built empty; the handler keeps a handle to it, through which the wording can be set later.
   handler.UpdateText =
       dialogText(frame, "UpdateText", "", {0.0F, 20.0F}, NoticeTextSize).handleAs<rw::ui::Text>();
-  dialogButton(frame, "UpdateButton", "Update", {-125.0F, -130.0F}, type, "UpdateButtonPress");
-  dialogButton(frame, "UpdateNotNowButton", "Not Now", {125.0F, -130.0F}, type, "NotNowButtonPressed");
+  noticeButton(frame, "UpdateButton", "Update", {-125.0F, -130.0F}, type, "UpdateButtonPress",
+               MainLook);
+  noticeButton(frame, "UpdateNotNowButton", "Not Now", {125.0F, -130.0F}, type, "NotNowButtonPressed",
+               PostponeLook);
   closeButton(frame, "UpdateCloseButton", type, "Done");
   return root;
 }
@@ -58,8 +84,9 @@
   const auto type = PrivacyPolicyHandler::TypeName;
   dialogText(frame, "PrivacyTitle", "Privacy Policy", {0.0F, 130.0F}, {520.0F, 56.0F}, 34.0F);
   handler.Text = dialogText(frame, "PrivacyText", "", {0.0F, 20.0F}, NoticeTextSize).handleAs<rw::ui::Text>();
-  dialogButton(frame, "PrivacyButton", "Read Policy", {-125.0F, -130.0F}, type, "PrivacyButtonPress");
-  dialogButton(frame, "PrivacyOkButton", "OK", {125.0F, -130.0F}, type, "Done");
+  noticeButton(frame, "PrivacyButton", "Read Policy", {-125.0F, -130.0F}, type, "PrivacyButtonPress",
+               MainLook);
+  noticeButton(frame, "PrivacyOkButton", "OK", {125.0F, -130.0F}, type, "Done", AcknowledgeLook);
   closeButton(frame, "PrivacyCloseButton", type, "Done");
   return root;
 }
@@ -75,7 +102,9 @@
                         .handleAs<rw::ui::Text>();
   handler.Text =
       dialogText(frame, "InformationText", "", {0.0F, 20.0F}, NoticeTextSize).handleAs<rw::ui::Text>();
-  dialogButton(frame, "InformationOkButton", "OK", {0.0F, -130.0F}, type, "DoneInformation");
+  // No main action here: this "OK" only acknowledges, so it looks like the privacy notice's "OK".
+  noticeButton(frame, "InformationOkButton", "OK", {0.0F, -130.0F}, type, "DoneInformation",
+               AcknowledgeLook);
   closeButton(frame, "InformationCloseButton", type, "DoneInformation");
   return root;
 }
